The random comparison of the real-number parser with the C library draws plain decimals, never one with an exponent. A rounding mistake in scaled numbers, or at the ends of the `Extended` range, could therefore pass unnoticed. The table checks also compare by value, which cannot tell -0 from 0, and `Val` is checked on short fixed texts.

Please extend the tests so that texts with exponents must give the C library's bits, the range ends are pinned, zero signs count in the tables, and `Val` agrees with `ParseExtended` on random texts and reports the right error position. Stored documents depend on these exact bytes.

The random test for short decimals is the strongest check here, because it compares `ParseExtended` with `std::strtold` on 20000 texts, byte for byte. Its generator builds a digit string, places a point in it and sometimes puts a minus sign in front. It never appends an exponent, so the comparison says nothing about scaled numbers such as `7.25e-13` or `3E4100`.

That matters because scaling by a power of ten is where a conversion most easily loses its last bit. A plain decimal of up to 20 digits needs only modest powers of ten, while an exponent in the thousands needs powers that `Extended` cannot hold exactly. The header promises correct rounding for reals in general, not only for plain decimals, so the same reference should judge both.

The second weakness is the comparison at the end of the rule table, which uses `EXPECT_EQ` on two optionals. For finite nonzero results, equality by value is as strict as equality of bytes, but 0 and -0 compare equal. A table row that expects zero therefore accepts either sign, although the two have different stored forms. The `Val` loop compares its value in the same way.

Underflow shows the difference. `1e-5000` should give positive zero, whose ten bytes are all 00. If the parser returned -0 instead, the last byte would be 80, yet a value comparison would still succeed. A comparison of stored bytes fails on that result and prints both byte sequences.

I want one helper for this, because an optional has two things to compare: whether a number is present, and its bytes. `SameStoredForm` returns a gtest assertion result, so the calling line keeps its own case name or text in the failure message. Dereferencing the optional at each call would be shorter for accepted texts but undefined for rejected ones, and the rule table mixes both kinds.

The generator has to become a function, since the exponent test and the `Val` test need the same mantissas. I keep the draws in their present order, so seed 20 still yields the same texts in the short-decimal test and no present coverage is lost. The loop then reduces to drawing a text, asking `std::strtold` and comparing the bytes.

Exponents come from two ranges, up to 30 and up to 4900, with equal chance. A single uniform draw up to 4900 would almost never hit the small exponents that appear in real data and that a parser may well treat on a faster path. The letter is `E` or `e`, and the sign is absent, plus or minus, which covers the forms of the documented exponent grammar.

The 4900 bound is deliberate. A mantissa has at most 20 random digits, so it is below 1e20 and, when it is not zero, at least 1e-20. The results then stay between about 1e-4920 and 1e4920, inside the normal range of `Extended`. Overflow and underflow cannot disturb the random comparison, and I can pin them with fixed texts instead.

Two shapes need care. A mantissa may end in a bare point, and the header does not describe a point directly followed by an exponent for `ParseExtended`, so I put a `0` after such a point. A mantissa made only of zeros is skipped in the new random tests, because the sign of zero already has its own checks in the short-decimal test and the header says nothing about it for `Val`.

For the upper end I use the 36-digit text of the largest finite value, `1.18973149535723176502126385303097021e4932`. It must give exactly `Limits::max()`, whose bytes are eight times FF followed by FE 7F, and the negated text must give `Limits::lowest()`. The text `1.19e4932` lies clearly above that limit, so it must be rejected with either sign.

At the lower end, the 36-digit text of the smallest normal number must give `Limits::min()`. Below it the header allows zero or a denormal, so for `1e-4940` I only require that the text is accepted and that the result is at least 0 and less than `Limits::min()`. Demanding one particular denormal would fix more than the header clearly states.

The rule table gains rows for malformed numbers near the exponent: `1e+` has a sign but no digits, and `1e1.5` has a fraction where only digits may stand. Both give an empty optional, as do `1.2.3` and `+-5`. On the accepting side, `1e+05` must equal `1e5L`, and ` -0 ` must keep its negative sign, which the byte comparison can verify and a value comparison cannot.

For `Val`, the useful reference is `ParseExtended` itself, which the other tests tie to the C library. Each random text must give code 0 and the same bytes. With an `x` appended, the code must be the length of the text plus one, because every earlier byte fits the grammar. The text `12.5e3` has six bytes, so `12.5e3x` must give 7. The present fixed rows check positions only in short texts.

The new fixed `Val` rows cover positions that the random texts cannot reach. In ` 1x` the leading blank counts, so the code is 3. `1E+` ends too early and gives 4, one past its three bytes, while `$` and a lone point both give 2. The last three follow from the header's rule that the code is the length plus one when the text ends too early. The work touches only tests, and the expectations come from that contract, so the parsers themselves should need no change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,48 @@
 
 namespace vornak {
 namespace {
+
+// Passes when neither side holds a number, or when both hold the same ten stored bytes. EXPECT_EQ
+// on the optionals would compare by value and take -0 for 0.
+::testing::AssertionResult SameStoredForm(const std::optional<Extended>& actual,
+                                          const std::optional<Extended>& expected) {
+  if (actual.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure()
+           << (actual ? "a text that should be rejected was read" : "the text was rejected");
+  }
+  if (!actual || ExtendedToBytes(*actual) == ExtendedToBytes(*expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(ExtendedToBytes(*actual)) << ", expected "
+         << ::testing::PrintToString(ExtendedToBytes(*expected));
+}
+
+// A decimal without exponent, of 1 to 20 digits, so that lengths up to 18 digits and past it occur.
+std::string RandomDecimal(std::mt19937_64& random) {
+  const int length = 1 + static_cast<int>(random() % 20);
+  std::string digits;
+  for (int j = 0; j < length; ++j) digits += static_cast<char>('0' + random() % 10);
+  const size_t point = random() % (digits.size() + 1);
+  std::string text = (random() % 3 == 0 ? "-" : "") + digits.substr(0, point);
+  // A point goes in whenever digits follow it, and half the time at the very end, so texts such
+  // as "12.", "12" and ".34" all occur.
+  if (point < digits.size() || random() % 2) text += '.' + digits.substr(point);
+  return text;
+}
+
+// A random decimal with an exponent. Half the exponents are at most 30 in size, the others reach
+// 4900, which with 20 digits still stays inside the normal range of Extended.
+std::string RandomDecimalWithExponent(std::mt19937_64& random) {
+  std::string text = RandomDecimal(random);
+  // The header describes no point directly before an exponent, so a bare one gets a digit.
+  if (text.back() == '.') text += '0';
+  text += random() % 2 ? 'E' : 'e';
+  const uint64_t sign = random() % 3;
+  if (sign != 0) text += sign == 1 ? '+' : '-';
+  const uint64_t largest = random() % 2 ? 30 : 4900;
+  return text + std::to_string(random() % (largest + 1));
+}
 
 TEST(ParseExtended, DecimalTextIsCorrectlyRoundedToTheTenBytes) {
   auto value = ParseExtended("0.1");
@@ -35,19 +79,9 @@
   // A fixed seed makes every run draw the same 20000 texts, so a failing text can be reproduced.
   std::mt19937_64 random(20);
   for (int i = 0; i < 20000; ++i) {
-    // From 1 to 20 digits, reaching past the 18-digit limit named above.
-    const int length = 1 + static_cast<int>(random() % 20);
-    std::string digits;
-    for (int j = 0; j < length; ++j) digits += static_cast<char>('0' + random() % 10);
-    const size_t point = random() % (digits.size() + 1);
-    std::string text = (random() % 3 == 0 ? "-" : "") + digits.substr(0, point);
-    // A point goes in whenever digits follow it, and half the time at the very end, so texts such
-    // as "12.", "12" and ".34" all occur.
-    if (point < digits.size() || random() % 2) text += '.' + digits.substr(point);
+    const std::string text = RandomDecimal(random);
     const Extended expected = std::strtold(text.c_str(), nullptr);
-    const auto value = ParseExtended(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(ExtendedToBytes(*value), ExtendedToBytes(expected)) << text;
+    EXPECT_TRUE(SameStoredForm(ParseExtended(text), expected)) << text;
   }
   // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked directly.
   EXPECT_TRUE(std::signbit(*ParseExtended("-0")));
@@ -55,6 +89,34 @@
   EXPECT_EQ(ParseExtended("+12.5"), 12.5L);
   // An 18-digit whole number must equal the compiler's own rounding of the same literal.
   EXPECT_EQ(ParseExtended("999999999999999999"), 999999999999999999.0L);
+}
+
+TEST(ParseExtended, ExponentsGiveTheCLibrarysBits) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomDecimalWithExponent(random);
+    const Extended expected = std::strtold(text.c_str(), nullptr);
+    if (expected == 0) continue;  // only zero digits; the sign of zero has its own checks
+    ASSERT_TRUE(SameStoredForm(ParseExtended(text), expected)) << text;
+    EXPECT_TRUE(SameStoredForm(StrToFloat(text), expected)) << text;
+  }
+}
+
+TEST(ParseExtended, ReachesTheEndsOfTheExtendedRange) {
+  using Limits = std::numeric_limits<Extended>;
+  // 36 digits are enough for each text to round to the limit itself.
+  const std::string largest = "1.18973149535723176502126385303097021e4932";
+  const std::string smallest_normal = "3.36210314311209350626267781732175260e-4932";
+  EXPECT_TRUE(SameStoredForm(ParseExtended(largest), Limits::max()));
+  EXPECT_TRUE(SameStoredForm(ParseExtended("-" + largest), Limits::lowest()));
+  EXPECT_TRUE(SameStoredForm(ParseExtended(smallest_normal), Limits::min()));
+  EXPECT_EQ(ParseExtended("1.19e4932"), std::nullopt);
+  EXPECT_EQ(ParseExtended("-1.19e4932"), std::nullopt);
+  // Below the normal range the text is still accepted, as 0 or a denormal.
+  const auto tiny = ParseExtended("1e-4940");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_GE(*tiny, 0.0L);
+  EXPECT_LT(*tiny, Limits::min());
 }
 
 TEST(ParseExtended, FollowsTheStrToFloatRules) {
@@ -84,10 +146,19 @@
       {"hexadecimal", "0x10", std::nullopt},
       {"inner blank", "1 2", std::nullopt},
       {"overflow", "1e5000", std::nullopt},
+      {"exponent with plus sign and leading zero", "1e+05", 1e5L},
+      {"negative zero", " -0 ", -0.0L},
+      {"exponent sign without digits", "1e+", std::nullopt},
+      {"fraction in the exponent", "1e1.5", std::nullopt},
+      {"second point", "1.2.3", std::nullopt},
+      {"two signs", "+-5", std::nullopt},
   };
   // Blanks around the number are allowed and underflow gives 0, but a comma, a special word, hex,
-  // an inner blank or an overflowing exponent gives an empty result.
-  for (const auto& c : cases) EXPECT_EQ(ParseExtended(c.text), c.expected) << c.name;
+  // an inner blank, a second point or sign, or a malformed or overflowing exponent gives an empty
+  // result. The stored bytes are compared, so the sign of a zero counts too.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameStoredForm(ParseExtended(c.text), c.expected)) << c.name;
+  }
 }
 
 TEST(ParseExtended, StrToFloatRaisesThePlatformMessage) {
@@ -158,6 +229,22 @@
   }
 }
 
+TEST(Val, AgreesWithParseExtendedOnRandomTexts) {
+  std::mt19937_64 random(22);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text =
+        random() % 2 ? RandomDecimal(random) : RandomDecimalWithExponent(random);
+    const auto expected = ParseExtended(text);
+    ASSERT_TRUE(expected.has_value()) << text;
+    if (*expected == 0) continue;  // the header leaves the sign of Val's zero open
+    const ValResult result = Val(text);
+    EXPECT_EQ(result.code, 0) << text;
+    EXPECT_TRUE(SameStoredForm(result.value, expected)) << text;
+    // Every byte of the text fits, so a letter put after it is the first offending byte.
+    EXPECT_EQ(Val(text + "x").code, static_cast<int>(text.size()) + 1) << text;
+  }
+}
+
 TEST(Val, GivesTheNumberOrThePositionOfTheOffendingByte) {
   struct Case {
     const char* name;
@@ -177,6 +264,12 @@
       {"sign alone", "-", 0, 2},
       {"exponent without digits", "1E", 0, 3},
       {"bad hex", "$1G", 0, 3},
+      {"trailing point", "12.", 12, 0},
+      {"leading point", ".5", 0.5L, 0},
+      {"leading blank counts in the position", " 1x", 0, 3},
+      {"exponent sign without digits", "1E+", 0, 4},
+      {"dollar alone", "$", 0, 2},
+      {"point alone", ".", 0, 2},
   };
   // The code points at the first byte that cannot continue the number: in "12a" the 'a' is byte 3,
   // in "1.2.3" the second point is byte 4, and "", "-" and "1E" fail at the byte just past their
@@ -186,7 +279,7 @@
     EXPECT_EQ(result.code, c.code) << c.name;
     // The value is only compared when parsing succeeded.
     if (c.code == 0) {
-      EXPECT_EQ(result.value, c.value) << c.name;
+      EXPECT_TRUE(SameStoredForm(result.value, c.value)) << c.name;
     }
   }
 }
